write_settings_file can take a step to run just before it overwrites a file, typically a backup, but its tests never hand it one. If that step ran over a file the game has just changed, ran while another writer held the lock, or had its failure reported as a failed write, the tests would still pass. Cover when the step runs and when it does not, what it finds on disk, and how its failure is told apart from the write's own. A backup is only worth having if it stands for a write that really goes ahead.

write_settings_file has an optional fourth parameter of type BeforeWrite, a function that returns Result<void>. Its declaration promises that the step runs over a file that is there, once the lock is held and the file is found to be the one that was read, right before the write. It also promises that a failed step leaves the file untouched and gives its own text as the reason. The calls I am looking at in these tests all stop at the third argument, previous, so that promise is unguarded.

The promise matters because of what the step is for. The natural use is a backup, and one made for a write that is then refused is misleading: it suggests that something was overwritten when nothing was. One made before the lock is taken could hold bytes that another writer replaces a moment later. Both mistakes would leave the settings file itself correct, so checks on its content alone do not catch them.

The existing tests already set up most of the situations that count. The success test goes through old contents of several lengths and the absence of a file. The test of a file that is no longer the one read goes through the changes another program can make. The lock test holds the lock while a second thread tries to write. I would rather pass a step in those three places than build the same situations again in separate tests, because the number of runs is one more fact about each situation.

For that I want one small helper, counting_step, which returns a step that succeeds and increments a counter owned by the test. A plain int would do for the synchronous calls, but in the lock test the write runs through std::async while the test thread reads the counter. That would be a data race if the lock were not respected, which is exactly the fault the test is meant to expose. So the counter is a std::atomic<int>, which needs the <atomic> header.

In the success test the expected count depends on the case. With "old bytes" as the old content and "new bytes" as the new, the present call ends with the right content and says nothing about a step; with the counting step the counter must also read 1. With std::nullopt as the old content there is no file to back up, so the counter must stay at 0. The expression c.before ? 1 : 0 tests whether the optional holds a value, not whether the text is empty, so an empty file that is there still counts as a file and expects one run.

The success test also records flushes and expects exactly two of them. The counting step touches no file, so it cannot disturb that count. A step that really copied the file might, depending on how it made the copy, and this is why the shared helper only counts.

In the test of changed files the counter must be 0 in every case, since the write is refused there. I also check that before_write is false in the failure. That field says that the caller's step was what failed, and here the step never started. A caller that mixed the two up would blame a backup for something the game did.

The lock test gains two readings of the counter. After the 200 millisecond wait, with the lock still held, it must be 0, and after writing.get() returns it must be 1. The first shows that the step waits along with the write instead of running ahead of it. The second shows that the wait does not lose the step. The counter is declared before the future, so it outlives the asynchronous call even if an expectation fails on the way.

Counting runs does not show what the step finds when it runs, so that needs a test of its own. Its step reads the file and tries to take the same lock with lock_file_within and a wait of zero. That function returns an empty optional when someone else holds the lock, and its locks exclude each other within one process too, so the result must be a success holding nothing. The file must read "old bytes" inside the step and "new" after the call. A step that ran after the overwrite would find "new" and fail the test.

The step stores its findings in local variables, and the expectations follow the call. This keeps the lambda short, and it avoids the fatal gtest assertions, which cannot be used in a function that returns a value. The variables start as false and an empty string, so a step that never ran would fail the test as well.

A failing step deserves the closest look, because its failure has its own shape. I let the step return the error "Failed to create backup". Both reason and message() must then be exactly that text, whereas an ordinary failure has "Failed to write settings file: " in front of the reason. The field before_write must be true, restored must be true because the file still holds what it held, and changed must be false because nobody else touched it.

To show that the file is untouched, comparing its text would be weaker than it could be. A writer that overwrote the file and put the old bytes back would pass such a check. PreviousContent carries the stamp as well as the bytes and has an equality operator, so comparing a fresh reading with the earlier one covers identity, size and last-write time too. The test then writes again with the same previous content and no step. That must succeed, which shows that a failed backup leaves nothing behind that blocks a retry.

The opposite order needs covering too: the step succeeds and then the write fails. I make the flush of the settings file itself fail once through FaultyFileSystem, with the fault bound to the file's own path so that the journal's flush does not meet it. The counter must be 1, before_write must be false, and the message must carry the usual prefix followed by the input/output error text. The old bytes must be back, since only one flush fails and the one that puts them back can pass.

I leave one point open on purpose. The declaration does not say whether the step comes before or after the journal is made durable, so I do not state a count for a write whose journal cannot be flushed. Fixing that order in a test would tie the writer to a detail it never promised. Every value I do check follows from the declared contract, so I expect the tests to hold with the writer as it stands, though they still have to be run on each platform because the locking differs between them.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,16 @@
     return names;
 }
 
+// A step for write_settings_file to run before the write: it succeeds and counts its runs, on whatever thread the
+// write runs.
+BeforeWrite counting_step(std::atomic<int>& runs)
+{
+    return [&runs]() -> Result<void> {
+        ++runs;
+        return {};
+    };
+}
+
 bool is_journal(const std::string& content)
 {
     return content.starts_with("CVJRNL0");
@@ -97,10 +108,13 @@
         const PreviousContent previous = previous_of(file);
         FaultyFileSystem files;
         files.record_flushes();
-
-        const auto written = write_settings_file(file, bytes_of(c.after), previous);
+        std::atomic<int> step_runs = 0;
+
+        const auto written = write_settings_file(file, bytes_of(c.after), previous, counting_step(step_runs));
 
         ASSERT_TRUE(written);
+        // The step is for a file that is there, an empty one too.
+        EXPECT_EQ(step_runs.load(), c.before ? 1 : 0);
         const auto flushed = files.flushed();
         ASSERT_EQ(flushed.size(), 2u);
         EXPECT_TRUE(is_journal(flushed[0]));
@@ -216,10 +230,14 @@
             dir.write("core_user_1.dat", "old bytes");
         const PreviousContent previous = previous_of(file);
         c.change(dir, file);
-
-        const auto written = write_settings_file(file, bytes_of("new"), previous);
+        std::atomic<int> step_runs = 0;
+
+        const auto written = write_settings_file(file, bytes_of("new"), previous, counting_step(step_runs));
 
         ASSERT_FALSE(written);
+        // No backup is made for a write that does not go ahead.
+        EXPECT_EQ(step_runs.load(), 0);
+        EXPECT_FALSE(written.error().before_write);
         EXPECT_EQ(written.error().reason, c.reason);
         EXPECT_TRUE(written.error().changed);
         EXPECT_TRUE(written.error().restored);
@@ -261,16 +279,91 @@
     auto acquired = platform::lock_file(dir.path() / ".core_user_1.dat.corvel-lock");
     ASSERT_TRUE(acquired);
     std::optional<platform::FileLock> held(std::move(*acquired));
-
-    auto writing = std::async(std::launch::async, [&] { return write_settings_file(file, bytes_of("new"), previous); });
-    // However long it waits, the write cannot start while the lock is held.
+    std::atomic<int> step_runs = 0;
+
+    auto writing = std::async(std::launch::async, [&] {
+        return write_settings_file(file, bytes_of("new"), previous, counting_step(step_runs));
+    });
+    // However long it waits, neither the write nor the step before it can start while the lock is held.
     EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(step_runs.load(), 0);
     EXPECT_EQ(read_text(file), "old bytes");
     held.reset();
 
     EXPECT_TRUE(writing.get());
+    EXPECT_EQ(step_runs.load(), 1);
     EXPECT_EQ(read_text(file), "new");
     EXPECT_EQ(leftovers(dir.path(), file), std::vector<std::string>());
+}
+
+// A backup made in the step is one of the old bytes, and no other writer comes between it and the write.
+TEST(WriteSettingsFile, RunsTheStepBeforeItOverTheOldBytesWithTheLockHeld)
+{
+    TempDir dir;
+    const fs::path file = dir.write("core_user_1.dat", "old bytes");
+    const PreviousContent previous = previous_of(file);
+    std::string found;
+    bool lock_was_held = false;
+
+    const auto written = write_settings_file(file, bytes_of("new"), previous, [&]() -> Result<void> {
+        found = read_text(file);
+        const auto second = platform::lock_file_within(platform::lock_path_of(file), std::chrono::milliseconds(0));
+        lock_was_held = second && !*second;
+        return {};
+    });
+
+    ASSERT_TRUE(written);
+    EXPECT_EQ(found, "old bytes");
+    EXPECT_TRUE(lock_was_held);
+    EXPECT_EQ(read_text(file), "new");
+    EXPECT_EQ(leftovers(dir.path(), file), std::vector<std::string>());
+}
+
+TEST(WriteSettingsFile, AFailedStepBeforeItLeavesTheFileUntouchedAndGivesItsOwnReason)
+{
+    TempDir dir;
+    const fs::path file = dir.write("core_user_1.dat", "old bytes");
+    const PreviousContent previous = previous_of(file);
+
+    const auto written = write_settings_file(file, bytes_of("new"), previous, []() -> Result<void> {
+        return std::unexpected(std::string("Failed to create backup"));
+    });
+
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().before_write);
+    EXPECT_EQ(written.error().reason, "Failed to create backup");
+    EXPECT_EQ(written.error().message(), "Failed to create backup");
+    EXPECT_TRUE(written.error().restored);
+    EXPECT_FALSE(written.error().changed);
+    // The same stamp too, not only the same bytes.
+    EXPECT_EQ(previous_of(file), previous);
+    EXPECT_EQ(leftovers(dir.path(), file), std::vector<std::string>());
+
+    // Nothing is left that would keep the next write from going through.
+    EXPECT_TRUE(write_settings_file(file, bytes_of("new"), previous));
+    EXPECT_EQ(read_text(file), "new");
+}
+
+TEST(WriteSettingsFile, AWriteThatFailsAfterItsStepIsNotToldAsTheStepsFailure)
+{
+    const std::string io_error = corvel_core::testing::fault_text(std::errc::io_error);
+    TempDir dir;
+    const fs::path file = dir.write("core_user_1.dat", "old bytes");
+    const PreviousContent previous = previous_of(file);
+    std::atomic<int> step_runs = 0;
+
+    std::expected<void, WriteFailure> written;
+    {
+        FaultyFileSystem files({Fault(FileCall::flush, file.generic_string())});
+        written = write_settings_file(file, bytes_of("new"), previous, counting_step(step_runs));
+    }
+
+    ASSERT_FALSE(written);
+    EXPECT_EQ(step_runs.load(), 1);
+    EXPECT_FALSE(written.error().before_write);
+    EXPECT_EQ(written.error().message(), "Failed to write settings file: " + io_error);
+    EXPECT_TRUE(written.error().restored);
+    EXPECT_EQ(read_text(file), "old bytes");
 }
 
 TEST(WriteSettingsFile, RefusesTheNamesOfItsJournalAndLockFiles)
